Checking an LED image costs more file access than the check needs. The size and the header are obtained in two separate steps, each of which goes to the path on its own, and the header step uses a default buffered stream to fetch just 64 bytes. When many images are checked, or they sit on slow or network storage, file access is likely to dominate the run time. Checking an LED image should open the file once and request no more than its header. Findings, their wording and the reported facts should stay the same for a file that does not change during the check.

The arithmetic in an LED check is trivial, so any time it takes goes into reaching the file. At present check_led calls file_size_of with the path and then read_led_header with the same path. The helper opens the file through open_regular_file, reads LED_HEADER_SIZE bytes and closes it again when the File owner goes out of scope. The declaration of file_size_of says that it fails when the file cannot be opened or measured, so it probably opens the file as well. That makes two path lookups and most likely two opens for one small read.

The second step is unnecessary because open_regular_file already takes an optional third argument that receives the file's size. The present helper leaves that argument out. I pass it a local variable, so a single call yields both the stream and the size. The helper then fills size, has_header and header, and I rename it to read_led_facts because its old name would no longer cover what it does. As its callers can only be in this source file, the rename affects nothing else.

The other cost is the stream's buffer. With default buffering, the C library typically allocates a buffer and fills it with a block of several kilobytes, although the helper wants 64 bytes and then closes the stream. I call setvbuf with _IONBF before the fread, so common C libraries pass the request straight into the local bytes array. The standard wants setvbuf called before other operations on the stream. open_regular_file probably measures the file without reading through the stream, but that still has to be checked. I ignore the return value, because a refusal just leaves the default buffering in place and the fread is correct either way.

I considered read_whole_file, which also opens once and returns the size. It would load the entire image into memory to look at 64 bytes, and it needs a size limit that the LED check does not have today. Keeping file_size_of and passing its result into the helper would not save the extra trip to the path either. Using the size argument of the open that has to happen anyway is the smallest solution.

It is tempting to go further and skip the fread when the size is below LED_HEADER_SIZE. I leave that out, because some file systems present regular files with a reported size of 0 that still deliver bytes. Today such a file gets has_header from what fread returns, and skipping the read would change its finding. The byte count from fread therefore remains the only thing that decides has_header, and I say so in a comment.

Take a file of 8192 bytes with a complete header. Under the present lines, file_size_of stores 8192 in facts.size, and then a separate open reads 64 bytes and sets has_header to true. Under the new lines, one open gives 8192 and the same stream gives the 64 bytes, so the facts are identical. For a 40-byte file, fread returns 40 in both versions, has_header is false, facts.size is 40, and check_led goes on to its short-file result as before.

A path that cannot be opened still ends in the cannot-open problem, with the same message and the same early return. I assign facts.size only after the null test, so a refused file leaves the facts as they were, whatever the open may have written to the local variable. If a file is replaced while it is being checked, the present code can combine the size of one file with the header of another. With one stream, both values come from the same opened file, which is also easier to reason about.

A test should pin down the results rather than the number of system calls. Useful cases are a missing path, an empty file, files of 63 and 64 bytes, and a full image, each compared on size, has_header and the finding codes. The 63 and 64 byte pair matters most, because it shows that the unbuffered read still distinguishes a short header from a complete one. The number of opens can be confirmed by hand with a system call tracer.

@@ -1,5 +1,6 @@
 // LED images, checked as the update tool checks them: the "SDEL" header, the
-// two lengths against the file size, and the flash the blocks cover.
+// two lengths against the file size, and the flash the blocks cover. A check
+// opens the file once and reads no more of it than the header.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,12 +17,24 @@
 // block run that crosses the end shows up as a larger number instead of wrapping to a low address.
 constexpr uint64_t ADDRESS_SPACE_END = 0x100000000ull;
 
-// Returns false only when the file cannot be opened. A file shorter than the header still returns
-// true, with has_header false and header left as it was.
-bool read_led_header(const std::string& path, LedFacts& facts) {
-    File file(open_regular_file(path.c_str(), "rb"));
+// Fills size, has_header and header from a single open of the file, so the path is looked up once
+// and the size and the header always belong to the same file.
+// Returns false only when the file cannot be opened, and then leaves facts as it was. A file
+// shorter than the header still returns true, with has_header false and header left as it was.
+bool read_led_facts(const std::string& path, LedFacts& facts) {
+    // Measured by the open itself. It goes into a local first, so that a refused file cannot leave
+    // a size behind in facts.
+    uint64_t size = 0;
+    File file(open_regular_file(path.c_str(), "rb", &size));
     if (!file)
         return false;
+    facts.size = size;
+    // One small read is all this stream ever does. Without a buffer the library need not allocate
+    // one and fill it with a whole block of the image just to hand out the header. Should setvbuf
+    // refuse, the stream keeps its default buffer and the read below gives the same bytes.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // The read is made whatever size says: some file systems report 0 for a regular file that does
+    // hold bytes, so only the count from fread decides has_header.
     uint8_t bytes[LED_HEADER_SIZE] = {};
     // fread returns how many bytes it actually read. Anything short of LED_HEADER_SIZE leaves
     // has_header false, and check_led turns that into short-file.
@@ -66,9 +79,9 @@
 
 void check_led(FileReport& report) {
     LedFacts& facts = report.led;
-    // Size first, then the header. Either failing gives the same cannot-open problem, and nothing
-    // after it runs.
-    if (!file_size_of(report.path, facts.size) || !read_led_header(report.path, facts)) {
+    // Size and header come from the same open. If it fails, cannot-open is the only problem
+    // reported, and nothing after it runs.
+    if (!read_led_facts(report.path, facts)) {
         report.problem("cannot-open", "cannot open the file");
         return;
     }
